A scene made with SceneLife::perVisit should be built afresh on every visit. That fails when it is asked for again before the removal at the end of its last visit has been carried out. For example, hideOverlay() followed at once by showOverlay() for the same per-visit form brings the old instance back without create(), and the leftover removal then takes it off the screen. Going to a per-visit scene that is still open as the overlay fails in the same way. In these cases the scene should be built anew and stay up. The order of explicit removeScene() calls must not change.

The trouble starts in finish(). When a scene has left, finish() puts it away, sends hide(ScenePhase::Did), calls cancelOwned(), and then, for a scene whose life() is SceneLife::perVisit, calls removeScene(old->name()). That call only appends a request to the queue, so the scene stays built until the request reaches the front. During that gap the scene's visit is over, but the manager still holds the object.

The other half is in build(). Its first statement returns whatever find(name) gives. It makes no distinction between a kept scene that waits hidden for its next visit and a per-visit scene that only exists because its removal has not run yet. In the second case the old object comes back, create() is not called again, and the screen starts with the state of its last visit.

The leftover removal then makes it worse. It identifies its scene by name only, so it cannot tell that the scene has been shown again in the meantime. Removing a scene that is on screen hides it first and leaves no current scene or overlay, so the user sees the form appear and vanish, or ends up with an empty scene layer.

Take a per-visit scene "form" shown as the overlay, and a caller that runs hideOverlay() and then showOverlay("form") in the same frame, both without an effect. The queue holds the hide and the show. The hide reaches finish(), which appends the removal behind the show. The show gets the old instance from build(), and the removal then destroys that instance. The result is one create() call in total, and overlayName() is empty at the end.

With the new code the same calls start the same way, but the removal that finish() appends is marked as the end of a visit. When the show is carried out, build() finds that marked removal for "form", destroys the old instance through destroyScene(), which also takes the removal off the queue, and goes on to the factory. There are now two create() calls and one destroy(), the second instance gets the parameters of the new request, and overlayName() is "form" at the end.

The second way into the problem is inside changeScene(). It closes an open overlay with SceneEffect::none and a time of 0, which runs through finish() before build() is called. If the overlay is the very scene being gone to, and it is a per-visit one, its removal is queued between those two statements. At present build() then returns the old instance, and the removal takes down the new current scene. Here no request for the scene waits in the queue at all, because the one being carried out has already been taken off.

That case decides the design. The obvious small alternative is to have finish() insert the removal ahead of any waiting request that brings the same scene back. It would handle hideOverlay() followed by showOverlay(), but not the overlay that becomes the current scene, so changeScene() would need a special rule of its own. Both paths go through build(), so a check there covers them together.

Destroying the scene directly in finish() is not a good answer either. The comment there gives the reason for queueing: hide(ScenePhase::Did) may have made requests of its own, and the removal should follow those. I keep that order for a scene that nobody asks for again. Its destroy() still happens at the same point as today. The destruction moves forward only when a new visit needs the name.

The mark has to live in what a request already carries, since the request type is declared in the header and I want to leave that alone. A removal has no use for its SceneOptions, and scene parameters are documented as an object. A boolean in params therefore distinguishes the removal queued by finish() from one made by removeScene(), whose options are the defaults. The lookup also compares the request's kind, so a go or show request can never match, whatever its parameters are.

Explicit removals need care. If a caller queues a visit and then removeScene() for the same scene, the requests are meant to be carried out in the order made, and that must still end with the scene gone. An unmarked removal is therefore neither looked for in build() nor dropped in destroyScene(). This also applies to a removeScene() call that a scene makes from its own hide(ScenePhase::Did): it keeps its place in the queue like any other request.

The reverse order needs destroyScene() to change as well. Suppose a per-visit scene calls removeScene() and then gotoScene() on itself from its hide(ScenePhase::Did). The queue then holds the explicit removal, the visit, and the removal from finish(). The first destroys the old instance, so build() finds nothing and makes a new one, and today the last removal would destroy that new instance. Dropping the marked removal whenever its scene is destroyed closes this gap, whichever request caused the destruction.

This gives a simple invariant: while a marked removal waits, the scene it names is built, and its visit is over. A scene can only be shown again through build(), which destroys it first, and destroying it removes the mark. So at most one marked removal exists per name, and erasing the first match is enough. A kept scene never gets a mark, so build() returns it as before, without a new create().

Calling destroyScene() from build() is safe with respect to running hooks. Requests are carried out from the queue loop and not from inside a scene's method, and the old instance has already had its hide(ScenePhase::Did). The view is removed with removeSelf(), which keeps the object alive until the end of the frame. One consequence is that the old scene is gone before the factory runs, so a factory that makes no scene leaves none built under that name, which is right for a scene whose visit had ended.

A test should pin down the order of hooks for hideOverlay() plus showOverlay() of one per-visit scene: hide Will and Did, destroy, create, show Will and Did, with the scene still shown and busy() false afterwards. A second case should go to a per-visit scene that is open as the overlay, and a third should use removeScene() and gotoScene() from hide(ScenePhase::Did). Two more should confirm what stays: a kept scene is created once over the same calls, and an explicit removeScene() queued after a visit still removes the scene.

@@ -6,6 +6,11 @@
  * stay valid until finish sends the "did" phases. A table maps each effect to a leaving and an
  * entering motion, which place turns into view position and alpha. Scenes record what they start,
  * so that cancelOwned can end it.
+ *
+ * A perVisit scene outlives its visit until the removal that finish queues for it is carried out.
+ * That removal is marked, so build can tell such a scene from a kept one and replace it instead of
+ * showing it again. destroyScene takes the marked removal off the queue together with the scene,
+ * so it never reaches a scene built later under the same name.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -73,6 +78,41 @@
 // each other on cannot stall the frame; the rest waits for the next frame.
 constexpr int kMaxRequestsPerFrame = 64;
 
+// The options of the removal that finish queues when a visit to a perVisit scene ends. A boolean
+// in place of the parameters tells it from a removal asked for through removeScene, whose
+// parameters are an object.
+SceneOptions visitOverOptions() {
+  SceneOptions options;
+  options.params = true;
+  return options;
+}
+
+// Finds the removal that waits for a finished visit to the scene `name`, or gives the queue's end.
+// Removals asked for through removeScene are passed over, so they keep their place in the order.
+// A template, because the manager's request type is private and cannot be named here.
+template <class Queue>
+auto findVisitOver(Queue& pending, const std::string& name) {
+  return std::find_if(pending.begin(), pending.end(), [&name](const auto& request) {
+    using RequestKind = decltype(request.kind);
+    return request.kind == RequestKind::Remove && request.name == name &&
+           request.options.params.is_boolean();
+  });
+}
+
+// True while the scene is built only because the removal after its last visit has not run yet.
+template <class Queue>
+bool isVisitOver(const Queue& pending, const std::string& name) {
+  return findVisitOver(pending, name) != pending.end();
+}
+
+// Takes that removal off the queue. There is at most one for a name: the scene has to be built
+// again before another visit to it can end, and build destroys the old one first.
+template <class Queue>
+void dropVisitOver(Queue& pending, const std::string& name) {
+  auto it = findVisitOver(pending, name);
+  if (it != pending.end()) pending.erase(it);
+}
+
 }  // namespace
 
 const char* phaseName(ScenePhase phase) { return phase == ScenePhase::Will ? "will" : "did"; }
@@ -271,7 +311,9 @@
     return;
   }
   // With no effect and no time this runs through finish before it returns. It has to, since
-  // change_ holds a single change and the new scene needs it next.
+  // change_ holds a single change and the new scene needs it next. The overlay may be the very
+  // scene gone to: a kept one is then shown again as the current scene, while the visit of a
+  // perVisit one ends here and build makes a new one.
   if (overlay_) closeOverlay(SceneEffect::none, 0);
   Scene* next = build(name, options.params);
   // When the factory makes nothing, the old scene has not been told to hide yet and stays current;
@@ -390,6 +432,9 @@
   scene->view_->removeSelf();
   destroying_ = nullptr;
   scenes_.erase(name);
+  // The removal queued at the end of the scene's last visit has nothing left to do. Left in the
+  // queue, it would destroy the next scene built under this name.
+  dropVisitOver(pending_, name);
 }
 
 void SceneManager::begin(std::unique_ptr<Change> change) {
@@ -429,8 +474,11 @@
     old->hide(ScenePhase::Did);
     old->cancelOwned();
     // Queued rather than destroyed here, because hide(Did) may just have made requests of its own;
-    // the removal follows those. A scene that destroyScene is already taking down is skipped.
-    if (old->life() == SceneLife::perVisit && old != destroying_) removeScene(old->name());
+    // the removal follows those. It is marked as the end of this visit: when a request ahead of it
+    // brings the scene back, build destroys the old scene at that point and the removal is dropped
+    // with it. A scene that destroyScene is already taking down is skipped.
+    if (old->life() == SceneLife::perVisit && old != destroying_)
+      pending_.push_back({Request::Kind::Remove, old->name(), visitOverOptions()});
   }
   if (c->entering) c->entering->show(ScenePhase::Did, c->params);
 }
@@ -438,8 +486,15 @@
 // ---------------------------------------------------------------- views
 
 Scene* SceneManager::build(const std::string& name, const SceneParams& params) {
-  // A scene already built gets no create(), so these params reach it through show alone.
-  if (Scene* built = find(name)) return built;
+  if (Scene* built = find(name)) {
+    // A scene already built gets no create(), so these params reach it through show alone.
+    if (!isVisitOver(pending_, name)) return built;
+    // A perVisit scene that has hidden and waits for its removal is not shown a second time. It
+    // goes now instead of later, and the new visit gets a scene of its own from the factory. It is
+    // off screen and none of its methods is running, since requests are carried out one by one
+    // from processPending.
+    destroyScene(name);
+  }
   auto it = factories_.find(name);
   // An unknown name, an empty factory and a factory that returns null all end in the same warning
   // below.
